On a desktop, the mouse acts as one touch, so pinch and other two-finger gestures cannot be tried without a touch screen. Let a player or developer make them with the mouse. While Alt and the left button are both held, a second touch should be down at the point opposite the cursor through the centre of the drawing area, and it should follow the cursor's movement. It should come and go when Alt is pressed or released in mid-drag, and it should end with the button. Without Alt, the mouse should behave as it does today.

The left mouse button is queued as pointer 0, with Down or Up for the button and Move for motion. No mouse event produces any other pointer id. Ids above 0 come from the finger events, which need real touch hardware. A game that reads two touches therefore never sees a second one from a mouse, although `PointerInput` supports several pointers at once and has multi-touch on by default. The gap is in how the window feeds events, so I can close it here.

The usual answer for a touch game on a desktop is a modifier key that adds a second finger mirrored through the centre. It suits pinch well, because moving the cursor outwards spreads the two points and moving it inwards closes them. Take a drawable of 720x1280 pixels and a drag from (300, 640) to (100, 640). Under the present lines the game gets one pointer moving 200 pixels left. With Alt held, the new lines also queue a second pointer that goes from (420, 640) to (620, 640). The distance between the touches grows from 120 to 520 pixels, which a game can read as a zoom.

I choose Alt rather than Control because `MapKey` has cases for both Control keys, so a game can already use them. Alt probably falls through to `KeyCode::None` there, which means no game can depend on it. The cost is that some Linux window managers take Alt with a drag for moving windows, and there the gesture may not reach the application. I prefer that limit to giving a mapped game key a second meaning. Alt still goes through `Input::QueueKey` exactly as before.

The second touch should depend on the current state and not only on what was held at the moment of the click. People often press the button first and then reach for the modifier, or let go of Alt while still dragging. So I use one function, `UpdateMirror`, that compares what is wanted, which is button held and Alt held, with whether the second touch is already down. From these two facts it queues Down, Move or Up, or nothing at all. Every mouse event that queues pointer 0 calls it, and so does a press or release of either Alt key. Because it only reconciles state, an extra call does at most a Move to the same place.

To answer an Alt press in mid-drag, the code has to remember whether the left button is down and where the cursor last was, since a key event carries no position. I keep these in a small file-level struct next to a flag for the second touch. A member of the window class would be the other natural home, but that changes the class declaration for something that only the event code uses. `PointerInput` keeps its own state static as well, so one shared mouse state fits the program. The `held` flag changes only on Down and Up, so plain motion without a button never creates a touch.

The pointer id needs care. Finger ids are taken modulo 1000000 and then raised by 1, so the largest one is 1000000. I give that limit a name, `kFingerIds`, and use the next value, 1000001, for the mirrored touch. It can then collide neither with the mouse nor with a real finger, and the two numbers cannot drift apart. The values that fingers receive stay the same.

The mirrored point is worked out after the conversion to screen pixels, by subtracting the position from the renderer's output size. Working in drawable pixels means that a high-density display needs no extra scaling. For the 720x1280 drawable, (100, 1080) gives (620, 200). If the cursor sits exactly at the centre, both touches share one point, which is correct for a pinch that is fully closed. If the cursor is dragged outside the window, the mirrored point leaves on the opposite side by the same amount.

Pointer 0 is always queued before the mirrored one, so on a click with Alt the mouse goes down first. That matters because `PointerInput` treats the mouse or first finger as primary, and with multi-touch off it reports only the first pointer down. In that mode the extra touch is simply ignored. Mouse events that SDL synthesises from touches still leave the case before reaching the new code, so a real finger on a touch screen does not gain a mirror.

One result does change for existing use: a left click or drag with Alt held used to give one touch and now gives two. That is the purpose of the feature. With Alt up and no second touch down, `UpdateMirror` returns before queueing anything, so the pointer events are the same single ones as today.

A test should feed SDL events and check the pointers that come out. A press at the example point with Alt held must give pointer 0 and pointer 1000001 at opposite points, and releasing the button must end both. Pressing Alt during a drag must add the second touch at once, without waiting for motion, and releasing it must end that touch while pointer 0 stays down. A drag without Alt must queue pointer 0 alone. Such a test has to set the modifier state too, because the code reads it through `SDL_GetModState`.

@@ -4,7 +4,8 @@
  * steps the engine by the measured time and sleeps off what is left of the frame. Pointer
  * positions from mouse and fingers go through one conversion to bottom-up drawable pixels before
  * they are queued. Open must have succeeded before the loop runs, because the window and renderer
- * it creates are used there without a check.
+ * it creates are used there without a check. While Alt is held, the pressed mouse also drives a
+ * second touch, mirrored through the centre of the drawable, so pinches work without a touch screen.
  */
 #include "app_window.h"
 
@@ -43,6 +44,47 @@
     default: return KeyCode::None;
   }
 }
+
+// Finger ids are folded into 1..kFingerIds; the mirrored touch takes the id after them, so it
+// meets neither a finger nor the mouse.
+constexpr int kFingerIds = 1000000;
+constexpr int kMirrorPointer = kFingerIds + 1;
+
+// What the mouse is doing, kept between events so that Alt can add or end the mirrored touch in
+// the middle of a drag.
+struct MouseTouch {
+  bool held = false;      // the left button is down
+  bool mirrored = false;  // the mirrored touch is down
+  Vector2 position;       // last position, in screen pixels
+};
+MouseTouch mouseTouch;
+
+// The point opposite `p` through the centre of the drawable: with 720x1280 pixels, (100, 1080)
+// gives (620, 200).
+Vector2 Mirror(SDL_Renderer* renderer, Vector2 p) {
+  int dw = 1, dh = 1;
+  SDL_GetRendererOutputSize(renderer, &dw, &dh);
+  return Vector2(static_cast<float>(dw), static_cast<float>(dh)) - p;
+}
+
+// Brings the mirrored touch in line with the button and Alt: it is down while both are held.
+void UpdateMirror(SDL_Renderer* renderer) {
+  bool wanted = mouseTouch.held && (SDL_GetModState() & KMOD_ALT) != 0;
+  if (!wanted && !mouseTouch.mirrored) return;
+  PointerAction a = !wanted               ? PointerAction::Up
+                    : mouseTouch.mirrored ? PointerAction::Move
+                                          : PointerAction::Down;
+  PointerInput::QueuePointer({kMirrorPointer, a, Mirror(renderer, mouseTouch.position)});
+  mouseTouch.mirrored = wanted;
+}
+
+// Queues the mouse as pointer 0, then the mirrored touch, so the mouse is the first one down.
+void QueueMouse(SDL_Renderer* renderer, PointerAction action, Vector2 position) {
+  PointerInput::QueuePointer({0, action, position});
+  if (action != PointerAction::Move) mouseTouch.held = action == PointerAction::Down;
+  mouseTouch.position = position;
+  UpdateMirror(renderer);
+}
 }  // namespace
 
 bool AppWindow::Open(const std::string& title, std::string& error) {
@@ -114,14 +156,14 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         {
           Point p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          PointerInput::QueuePointer({0, e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, {p.x, p.y}});
+          QueueMouse(renderer_, e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, {p.x, p.y});
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         {
           Point p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-          PointerInput::QueuePointer({0, PointerAction::Move, {p.x, p.y}});
+          QueueMouse(renderer_, PointerAction::Move, {p.x, p.y});
         }
         break;
       case SDL_MOUSEWHEEL: PointerInput::QueueScroll(e.wheel.preciseY); break;
@@ -137,8 +179,8 @@
                           : e.type == SDL_FINGERUP ? PointerAction::Up
                                                    : PointerAction::Move;
         // The added 1 keeps finger 0 apart from the mouse, which is pointer 0. The remainder keeps
-        // large ids within an int.
-        PointerInput::QueuePointer({static_cast<int>(e.tfinger.fingerId % 1000000) + 1, a, {p.x, p.y}});
+        // large ids within an int and below the mirrored touch's id.
+        PointerInput::QueuePointer({static_cast<int>(e.tfinger.fingerId % kFingerIds) + 1, a, {p.x, p.y}});
         break;
       }
       case SDL_KEYDOWN:
@@ -146,6 +188,8 @@
         // Drops the repeats of a held key, so holding it queues a single press.
         if (e.key.repeat) break;
         Input::QueueKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        // Alt pressed or released in mid-drag takes effect at once, without waiting for motion.
+        if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) UpdateMirror(renderer_);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
